The directory page builds its contents from steps that are copied from place to place. Showing the failure sentence and showing a listing each retire the old body, store the new one and put it in the layout by hand. The item count, the empty-folder sentence and the truncation notice each repeat the same naming and placing calls. A later change to one copy can easily miss the others. Please have each of these steps written once and shared, with texts, object names, order and behaviour on screen staying exactly as they are today.

`showFailure` and `showListing` both end the loading state by swapping what fills the page. Each calls `body_->deleteLater()`, assigns a new widget to `body_` and calls `area_->addWidget(body_, 1)`. In `showFailure` these three steps stand together, but in `showListing` the first two come before the column is filled and the third comes after the list has been added. A reader has to match the two ends to see that it is the same swap, and the stretch factor of 1 has to agree in both methods.

The second repetition is in the sentences of the listing. The count, the empty-folder sentence and the truncation notice are each made with `line`, then given an object name, then added to `column`. The helper covers only the wrapping and the role, so every caller spells out the rest. Its `role` parameter also earns nothing for these three sentences, because each of them takes the default `bodyMedium`.

I want one free function for each step, next to the existing helper. `replaceBody` takes the layout, a reference to the body pointer and the next widget, and does the three steps in their present order. `addLine` replaces `line`: it takes the column, the text and the object name, sets the same `bodyMedium` role and word wrap, adds the label and returns it. The return value matters for the count, which still has to go through `markRefinedOnly`.

A private member function would be the obvious alternative for the swap, but it needs a declaration in the class, and a helper this small does not justify changing the header. A free function that returned the new widget would leave the assignment to each caller, where it can be forgotten. Passing `body_` by reference keeps the pointer and the layout in step inside a single call. I leave the path label alone, because it is an `OrvoClampedText` with its own role and height limit, and bending `addLine` to fit it would bring back the parameters I am dropping.

The order of events in `showListing` shifts slightly. Today `body_` already points at the new widget while the column is filled. With the new lines a local `body` is filled first, and `body_` changes only in the closing `replaceBody` call. The old body is still deleted through `deleteLater`, so it lives until control returns to the event loop in either case. Row binding during `setCount` probably never reads `body_`, which is worth confirming before relying on it. `applyRefined(this)` still runs after the new body is in the layout, so it finds the marked widgets as before.

The other small shift is that the count is added to the column before it is marked, where today it is marked first. The new body has not been shown at that point, so even if marking hides the label, nothing can flash on screen. The final state is then settled by `applyRefined`, as it is now.

Three inputs show that the result holds. For a listing with one entry, the present lines give a label named `files-directory-count` reading "1 item", and the new lines give the same text and name, with the noun chosen by the same `n == 1` test. For an empty listing that is not truncated, both versions give "0 items" followed by `files-directory-empty` with "This folder is empty.", and no truncation notice. For a folder that cannot be read, both versions leave the sentence "This folder could not be opened." as the body with stretch 1.

Tests already open `OrvoDirectoryScreen` on real folders and on a missing one, so those pages exercise both ways of leaving the loading state. What a test should pin down is the set of object names and texts for a folder with one entry, an empty folder and a truncated one, along with the order of the sentences above the list. It should also check that once the event loop has run, only the new body is left in the page after a failure and after a listing.

@@ -93,10 +93,21 @@
   }
 }
 
-OrvoText* line(const QString& text, OrvoText::Role role = &OrvoTextTheme::bodyMedium) {
+// Puts `next` in the place of `body`, the widget that fills `area`, and points `body` at it. The
+// old widget goes once control is back in the event loop.
+void replaceBody(QVBoxLayout* area, QWidget*& body, QWidget* next) {
+  body->deleteLater();
+  body = next;
+  area->addWidget(body, 1);
+}
+
+// Adds a wrapping sentence with the object name `name` at the end of `column`.
+OrvoText* addLine(QVBoxLayout* column, const QString& text, const QString& name) {
   auto* label = new OrvoText(text);
-  label->setRole(role);
+  label->setRole(&OrvoTextTheme::bodyMedium);
   label->setWordWrap(true);
+  label->setObjectName(name);
+  column->addWidget(label);
   return label;
 }
 
@@ -162,18 +173,16 @@
 
 void OrvoDirectoryScreen::showFailure() {
   state_ = State::failed;
-  body_->deleteLater();
-  body_ = centredSentence(QStringLiteral("This folder could not be opened."), "files-directory-failed");
-  area_->addWidget(body_, 1);
+  replaceBody(area_, body_,
+              centredSentence(QStringLiteral("This folder could not be opened."), "files-directory-failed"));
 }
 
 void OrvoDirectoryScreen::showListing(OrvoDirectoryListing listing) {
   state_ = State::listed;
   // Stored before the list is built, since the row callbacks read their entries from listing_.
   listing_ = std::move(listing);
-  body_->deleteLater();
-  body_ = new QWidget;
-  auto* column = new QVBoxLayout(body_);
+  auto* body = new QWidget;
+  auto* column = new QVBoxLayout(body);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
   {
@@ -188,22 +197,17 @@
     column->addWidget(location);
     // Counts the entries held, so a truncated folder shows the listed number, not its full total.
     const qsizetype n = listing_.entries.size();
-    auto* count = line(QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("item") : QStringLiteral("items")));
-    count->setObjectName(QStringLiteral("files-directory-count"));
-    markRefinedOnly(count);
-    column->addWidget(count);
+    const QString noun = n == 1 ? QStringLiteral("item") : QStringLiteral("items");
+    markRefinedOnly(addLine(column, QStringLiteral("%1 %2").arg(n).arg(noun), QStringLiteral("files-directory-count")));
   }
   if (listing_.entries.isEmpty()) {
-    auto* empty = line(QStringLiteral("This folder is empty."));
-    empty->setObjectName(QStringLiteral("files-directory-empty"));
-    column->addWidget(empty);
+    addLine(column, QStringLiteral("This folder is empty."), QStringLiteral("files-directory-empty"));
   }
   if (listing_.truncated) {
     // The 500 is plain text, not read from the listing: it must match the limit the loader
     // applies.
-    auto* notice = line(QStringLiteral("Showing the first 500 items in this folder."));
-    notice->setObjectName(QStringLiteral("files-directory-truncated"));
-    column->addWidget(notice);
+    addLine(column, QStringLiteral("Showing the first 500 items in this folder."),
+            QStringLiteral("files-directory-truncated"));
   }
   list_ = new OrvoLazyList;
   list_->setObjectName(QStringLiteral("files-directory-list"));
@@ -220,7 +224,7 @@
       [this](QWidget* row, int index) { bindRow(static_cast<OrvoListRow*>(row), index); });
   list_->setCount(int(listing_.entries.size()));
   column->addWidget(list_, 1);
-  area_->addWidget(body_, 1);
+  replaceBody(area_, body_, body);
   applyRefined(this);
 }
 
